The MUC style test should say more about how the user's answer in the chooser counts. Its fake chooser always answers 33, even if it has not been shown, so the test passes even if the command reads a style from a chooser that nobody sees. Cancelling, where the style put comes back, is not covered. A refused button click is checked only against style 33. Please cover showing the chooser, choosing in it and cancelling it, and check which style is in force after each and after the refused click. The program itself must not change.

The fake EstiloGrabado keeps a pointer to the last style put and a constant answer, elegido, which is 33. Its Muestra is empty and its LeerEstilo returns 33 whatever happened before. The contract in DialogoEstiloMUC.h is more precise: the style is put, the chooser is shown modally, and the style is read, which is the one put when the user cancels. Of these steps, the test observes only the put and the final application.

Take a concrete input. The session is in draw mode with EstiloMUC at 44, and suppose the command put 44 and read the answer without calling Muestra. With the present fake, puesto is 44 and LeerEstilo gives 33, so the checks on puesto and on AplicaEstiloMUC:33 both hold although no user ever saw a chooser. If LeerEstilo returns the put style until the chooser has been shown, the same faulty command reads 44, and the check for AplicaEstiloMUC:33 fails.

I therefore want the fake to follow the contract instead of adding a call log and comparing sequences. A log would also fix how many times each member is called and whether valCopyRight comes first, and nothing in the contract promises that. Making the answer depend on having been shown pins down the order that matters to the user and leaves the rest free.

The answer has to vary within one test, and the registered maker builds the dialog out of the test's reach. So the script lives in a small record owned by the test, GuionEstilo, which holds the style put, the optional choice and the number of times the chooser was shown. An empty choice means cancelled, and LeerEstilo then gives back the style put. The maker only hands each new EstiloGrabado a reference to that record, which replaces the pointer assigned after construction. The record is declared before the registration and therefore outlives it.

For the cancel case I prefer to open the chooser after the D2UR button instead of straight after the first choice. At that point the style in force is 22, which differs from both the initial 44 and the chosen 33, so a stale value cannot pass by coincidence. The recording frame's AplicaEstiloMUC stores its argument in the session's EstiloMUC, so the chooser should be put on 22, and 22 should still be in force after the cancel. Whether the command applies 22 again or skips the call is its own business, so I check the resulting style and not the call.

The refused click has a similar weakness. With a selection, D2RU must beep, and the test then checks that AplicaEstiloMUC:33 is absent from the calls. If the click beeped but still applied some other style, say 44, that check would pass. Comparing EstiloMUC with 22 catches it, because the session would then hold 44. The existing check on 33 stays, since the new one only widens it.

The count of showings is useful at five points. It is 0 after the view-mode refusal, which is stronger than puesto being 0, because a chooser shown without a style put would leave puesto untouched. It is 1 after the choice and still 1 after the two buttons, which apply their style directly. It is 2 after the cancelled opening, which proves that the chooser really opened the second time, and the refused click leaves it at 2.

The existing beep counts need no adjustment: the cancelled opening should not beep, and the expected total of 2 after the refused click checks that too. One assumption remains, namely that the command probably takes the style to show from the session each time it opens the chooser. The present check supports this, because setting EstiloMUC to 44 is what makes puesto 44. Everything here stays in the test and its local fake, so no other code is affected.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The chooser's script: the style it was put on, the one the user chooses
+// (none: the user cancels) and how many times it was shown.
+struct GuionEstilo {
+    std::int16_t puesto = 0;
+    std::optional<std::int16_t> elegido = 33;
+    int muestras = 0;
+};
+
+// Answers the style put until it has been shown, and when cancelled.
 struct EstiloGrabado : DialogoEstiloMUC {
-    std::int16_t* puesto;
-    std::int16_t elegido = 33;
+    GuionEstilo& guion;
+    bool mostrado = false;
+    explicit EstiloGrabado(GuionEstilo& g) : guion(g) {}
     void valCopyRight(const std::string&) override {}
-    void PonerEstilo(std::int16_t e) override { *puesto = e; }
-    void Muestra() override {}
-    std::int16_t LeerEstilo() const override { return elegido; }
+    void PonerEstilo(std::int16_t e) override { guion.puesto = e; }
+    void Muestra() override { mostrado = true, ++guion.muestras; }
+    std::int16_t LeerEstilo() const override {
+        return mostrado && guion.elegido ? *guion.elegido : guion.puesto;
+    }
 };
 
 }  // namespace
@@ -53,11 +65,9 @@
 }
 
 TEST(ComandosAtributos, EstiloMUCPorSuDialogoYSusBotones) {
-    std::int16_t puesto = 0;
+    GuionEstilo guion;
     VentanaRegistrada<DialogoEstiloMUC, QWidget*> dialogo(Ventanas::frmEstiloMUCAct, [&](QWidget*) {
-        auto d = std::make_unique<EstiloGrabado>();
-        d->puesto = &puesto;
-        return d;
+        return std::make_unique<EstiloGrabado>(guion);
     });
     SesionPrueba p;
     RegistraComandosAtributos(p.t, p.s, p.marco);
@@ -66,12 +76,15 @@
     p.t.Ejecuta("mnuDibujoCambiarEstilo");
     EXPECT_EQ(p.Pitidos(), 1);
     EXPECT_TRUE(p.marco.Llamo("DesactivarBotonesEstiloMUC"));
-    EXPECT_EQ(puesto, 0);
+    EXPECT_EQ(guion.puesto, 0);
+    EXPECT_EQ(guion.muestras, 0);
     // Draw mode: the chooser shows the style in force, the one chosen is applied.
     p.Dibujo();
     p.s.EstiloMUC = 44;
     p.t.Ejecuta("mnuDibujoCambiarEstilo");
-    EXPECT_EQ(puesto, 44);
+    EXPECT_EQ(guion.puesto, 44);
+    EXPECT_EQ(guion.muestras, 1);
+    EXPECT_EQ(p.s.EstiloMUC, 33);
     EXPECT_TRUE(p.marco.Llamo("AplicaEstiloMUC:33"));
     EXPECT_TRUE(p.marco.Llamo("ActualizarBotonesEstiloMUC"));
     EXPECT_TRUE(p.marco.Llamo("EBarMensaje:Estilo centroides MUC."));
@@ -81,6 +94,13 @@
     EXPECT_TRUE(p.marco.Llamo("AplicaEstiloMUC:55"));
     p.t.EjecutaClave("D2UR");
     EXPECT_TRUE(p.marco.Llamo("AplicaEstiloMUC:22"));
+    EXPECT_EQ(guion.muestras, 1);
+    // The chooser opened on the button's style and cancelled: that style stays.
+    guion.elegido.reset();
+    p.t.Ejecuta("mnuDibujoCambiarEstilo");
+    EXPECT_EQ(guion.muestras, 2);
+    EXPECT_EQ(guion.puesto, 22);
+    EXPECT_EQ(p.s.EstiloMUC, 22);
     // With a selection the click is refused with a beep.
     p.doc.Codigo("281", 201);
     p.doc.Linea("281", 201, {{0, 0}, {10, 10}});
@@ -90,4 +110,6 @@
     p.t.EjecutaClave("D2RU");
     EXPECT_EQ(p.Pitidos(), 2);
     EXPECT_FALSE(p.marco.Llamo("AplicaEstiloMUC:33"));
+    EXPECT_EQ(p.s.EstiloMUC, 22);
+    EXPECT_EQ(guion.muestras, 2);
 }
